The two handlers that write EPSTA are hard to check by eye. UpdateForEPSI06 takes its defaults for TA065 and TA066 from the engine's list by bare position, in crossed order, and only a comment says which entry is which. Both handlers also build their SQL and parameter values inside the call arguments, partly within an if condition, and the slip mark hangs on a wrapped conditional expression. Make the defaults readable by name, and let statements, values and slip mark read step by step. The SQL texts, the values written and the handling of missing entries must stay as they are.

UpdateForEPSI06 turns FOtherVar into a QVariantList called other and later reads other.value(2) for TA065 and other.value(1) for TA066. The indices run opposite to the column order, so the pair looks like a slip of the pen even though it is intended. The only protection is a comment beside the UPDATE that spells out the positions. If somebody "corrects" the order, the code still compiles and two header columns silently swap their defaults.

The class already has a name for these values. Its Notice struct holds date, tc037 and tc038, and its values() lists them in exactly that order, which is the form in which an engine hands them over. I therefore rebuild a Notice from the list at the top of the try block, with designated initializers, and read notice.tc038 and notice.tc037 afterwards. The positions then appear once, next to the field names they belong to. The code base already relies on C++20 concepts, so designated initializers fit the language version.

I considered named index constants instead, but they would repeat an order that Notice already states. A conversion function on Notice would be neater still, but it would have to be declared in the header, and the need here is local to one handler. I fill date as well, although this handler does not use it, because a complete initializer shows the whole order and avoids a possible warning about a missing field.

The second source of friction is how the statements are passed. Each call to lineUpdaters::open or lineUpdaters::exec receives a braced list of SQL fragments as an unnamed argument, and every call but the notice read, which passes key, also receives a braced list of parameter pairs that way. For the two reads this happens inside an if condition, so the reader has to match brackets before seeing what is being tested. The updates go further and append key to a temporary Values in the middle of the argument list. I give the statements and the parameter lists names: sumSql and lineKey for the total, noticeSql for the notice row, and updateSql and changes for each write. The calls then fit on one line, and changes + key says directly that the new column values are followed by the key of the row.

I keep each SQL text as the same two fragments in a QStringList, with the same double spaces. A raw string literal would look more modern, but prepare joins the fragments with a carriage return and line feed, so a literal would change the text sent, and nothing here calls for that. The parameters also keep their names, values and order: TA029, TA065 and TA066, then TA001 and TA002.

Take FOtherVar as ["20240105", "T1", "N30"] with an empty TA065 and a TA066 of "X" in the source row. At present TA065 finds its own text empty and takes other.value(2), which is "N30", while TA066 keeps "X". With the struct, notice.tc038 is "N30" and notice.tc037 is "T1", so the UPDATE again receives "N30" and "X". If the list holds only the date, value(1) and value(2) return invalid variants whose toString() is empty. Today that conversion happens inside the defaulted lambda, and afterwards it happens when the Notice is filled. Either way an empty header column stays empty and no error is raised.

In UpdateForEPSI07 the slip mark is a conditional expression wrapped over three lines, with the empty alternative far out to the right. I start from an empty QString and assign the joined text only when Action is "A". With TE001 "E1" and TE002 "0007", action "A" gives "E1-0007" in both forms. Any other action gives a default-constructed QString in both forms, so the value bound to TA055 does not change, not even from null to merely empty. OldFlag and NewFlag are still set before the UPDATE, because changes reads NewFlag.

The timing of evaluation deserves a check, since naming an argument moves the moment it is computed. The source columns behind TA065 and TA066 are already read before exec starts, because arguments are evaluated before the call. They are still read after total and only when the sum query has returned a row. A missing source field therefore raises inside the same try block, before the UPDATE runs, and reaches the same FailLine call. The same holds for TE001 and TE002, which are still read only for action "A".

No caller has to change, because both handlers keep their signatures and their results. A test worth having posts a TXNEPSI06 header with different texts for the two defaults and both columns empty, then checks that TA065 receives the third entry and TA066 the second, since identical texts would hide a swap. A second case should fill one column and confirm that it survives, and a third should pass a list with only the date. For TXNEPSI07, a confirm followed by an un-confirm should show the hyphenated slip in TA055 and then an empty value, with FLAG moving on each time.

@@ -29,28 +29,34 @@
     const QString code = lineUpdaters::text(xQrySource, u"TA002"_s);
     StartMsg(u"EPSTA"_s, type + u' ' + code);
     try {
+        // The engine's other values by name, in the order Notice::values lists them. A missing
+        // entry gives empty text.
         const QVariantList other = FOtherVar.toList();
+        const Notice notice {
+            .date = other.value(0).toString(),
+            .tc037 = other.value(1).toString(),
+            .tc038 = other.value(2).toString(),
+        };
         // An empty header value takes the first order's.
-        const auto defaulted = [&xQrySource](const QString &xColumn, const QVariant &xOrderValue) {
+        const auto defaulted = [&xQrySource](const QString &xColumn, const QString &xOrderValue) {
             const QString own = lineUpdaters::text(xQrySource, xColumn);
-            return own.isEmpty() ? xOrderValue.toString() : own;
+            return own.isEmpty() ? xOrderValue : own;
         };
         const lineUpdaters::Values key { { u"TA001"_s, type }, { u"TA002"_s, code } };
+        const QStringList sumSql { u"select  SUM(TB013) as TB013 from $$EPSTB EPSTB "_s,
+            u" where TB001=:TB001 and TB002=:TB002  "_s };
+        const lineUpdaters::Values lineKey { { u"TB001"_s, type }, { u"TB002"_s, code } };
         // A sum without grouping returns one row even when no line matches.
-        if (lineUpdaters::open(*this, Query1,
-                { u"select  SUM(TB013) as TB013 from $$EPSTB EPSTB "_s,
-                    u" where TB001=:TB001 and TB002=:TB002  "_s },
-                { { u"TB001"_s, type }, { u"TB002"_s, code } })) {
-            // The defaults come from the caller's list by position, entry 2 for TA065 and entry 1
-            // for TA066. A missing entry gives empty text.
+        if (lineUpdaters::open(*this, Query1, sumSql, lineKey)) {
             const double total = lineUpdaters::number(Query1, u"TB013"_s);
-            lineUpdaters::exec(*this, Query2,
-                { u"UPDATE $$EPSTA SET TA029=:TA029,TA065=:TA065,TA066=:TA066 "_s,
-                    u" where TA001=:TA001 and TA002=:TA002 "_s },
-                lineUpdaters::Values { { u"TA029"_s, total },
-                    { u"TA065"_s, defaulted(u"TA065"_s, other.value(2)) },
-                    { u"TA066"_s, defaulted(u"TA066"_s, other.value(1)) } }
-                    + key);
+            const QStringList updateSql {
+                u"UPDATE $$EPSTA SET TA029=:TA029,TA065=:TA065,TA066=:TA066 "_s,
+                u" where TA001=:TA001 and TA002=:TA002 "_s
+            };
+            const lineUpdaters::Values changes { { u"TA029"_s, total },
+                { u"TA065"_s, defaulted(u"TA065"_s, notice.tc038) },
+                { u"TA066"_s, defaulted(u"TA066"_s, notice.tc037) } };
+            lineUpdaters::exec(*this, Query2, updateSql, changes + key);
         }
         Msg[0].clear();
         return true;
@@ -67,20 +73,23 @@
     StartMsg(u"EPSTA"_s, type + u' ' + code);
     try {
         const lineUpdaters::Values key { { u"TA001"_s, type }, { u"TA002"_s, code } };
-        if (lineUpdaters::open(*this, Query1,
-                { u"select * from $$EPSTA EPSTA "_s, u" where TA001=:TA001 and TA002=:TA002  "_s }, key)) {
-            // Type and number are joined with a hyphen: "E1" and "0007" become "E1-0007".
-            const QString slip = Action == u"A"_s ? lineUpdaters::text(xQrySource, u"TE001"_s) + u'-'
-                    + lineUpdaters::text(xQrySource, u"TE002"_s)
-                                                  : QString();
+        const QStringList noticeSql { u"select * from $$EPSTA EPSTA "_s,
+            u" where TA001=:TA001 and TA002=:TA002  "_s };
+        if (lineUpdaters::open(*this, Query1, noticeSql, key)) {
+            // Type and number are joined with a hyphen: "E1" and "0007" become "E1-0007". Any
+            // action but "A" leaves the mark empty.
+            QString slip;
+            if (Action == u"A"_s)
+                slip = lineUpdaters::text(xQrySource, u"TE001"_s) + u'-'
+                    + lineUpdaters::text(xQrySource, u"TE002"_s);
             // OldFlag keeps the value found in the row beside the new one; both stay in the unit
             // after the update.
             OldFlag = Query1.fieldByName(u"FLAG"_s).asInteger();
             NewFlag = nextFlag(OldFlag);
-            lineUpdaters::exec(*this, Query2,
-                { u"UPDATE $$EPSTA SET TA055=:TA055,FLAG=:FLAG "_s,
-                    u" where TA001=:TA001 and TA002=:TA002 "_s },
-                lineUpdaters::Values { { u"TA055"_s, slip }, { u"FLAG"_s, NewFlag } } + key);
+            const QStringList updateSql { u"UPDATE $$EPSTA SET TA055=:TA055,FLAG=:FLAG "_s,
+                u" where TA001=:TA001 and TA002=:TA002 "_s };
+            const lineUpdaters::Values changes { { u"TA055"_s, slip }, { u"FLAG"_s, NewFlag } };
+            lineUpdaters::exec(*this, Query2, updateSql, changes + key);
         }
         Msg[0].clear();
         return true;
